When osPipeClientCall sends a request larger than the server reads, the reply can come late, cut short or not at all. The client reads nothing until its sending has ended, so a server that is already writing a large reply and a client that is still sending wait for each other until one times out. On the server side, a signal during osPipeConnClose can also cost the client the reply.

The client should get the whole reply in these cases without that stall. If the server stops taking the request and does not finish answering, osPipeClientCall should return OS_ERR_TIMEOUT after one time-out, not two.

osPipeClientCall works in two strict phases today. It builds a local OsPipeConn, pushes the whole request through osPipeConnWrite, shuts down the writing side, and only then computes a deadline and starts to poll for POLLIN. The comment there already expects a server that reads less than we send, and says that the reply is still to be read after a failed write. What the code does not allow for is a server that answers while our write is still waiting for room.

The server reads up to its own buffer size and then writes its reply. If the rest of our request does not fit in the socket buffers, we sit in osPipeConnWrite waiting for POLLOUT. If the reply does not fit either, the server sits in the same function on its end. Neither side reads, so neither side moves until a time-out expires.

Which side gives up first decides the damage. Suppose the request and the reply are 4 MB each, well beyond what socket buffers usually hold, and the server reads 64 KB. With timeoutMs 2000 on our side and 10000 on the server's, we stall for about 2 seconds, drop the rest of the request and only then read the reply. With 10000 on our side and 3000 on the server's, the server abandons its write after about 3 seconds and closes. We then read up to the end of the stream and take the cut bytes for the whole reply. In the oxa server a failed reply write is not reported, so nobody would notice.

The fix belongs in the client, because only the client knows that it has both jobs to do. One loop should poll for POLLIN, and for POLLOUT as well while part of the request is unsent. It sends what the socket takes at once and reads whatever has arrived. In both examples the reply then drains while the server writes it, so its write does not stall on us, and we finish when the end of the stream arrives.

I considered letting the server drain input inside osPipeConnWrite instead. That would put extra reading into every reply, and it would not help against a server that does not use this code. A helper thread for sending would also work, but it is far too heavy when the descriptor can be polled in both directions. Raising the socket buffer sizes only moves the threshold.

The non-blocking send with its flags and its treatment of EINTR, EAGAIN and EWOULDBLOCK is now needed in two places, so I move it into a small function, sendSome, that returns 0 when nothing could be taken. osPipeConnWrite keeps its behaviour: a result of 0 advances nothing and goes round its loop again, and any other failure still goes through failWith. The client does not need an OsPipeConn of its own any more.

The deadline needs care. Today each wait for room gets the full time-out, and the reply gets another one after the sending ends. I keep the first rule by renewing the deadline whenever the server takes more bytes, and the reply is then waited for until one time-out after the last such moment. A failed send also renews it, which matches the present order, where the deadline is set after the write. The difference shows when the server takes nothing more and stays silent. With timeoutMs 1000, the present code waits 1000 ms in the write, ignores that result, and waits another 1000 ms for a reply. The new loop returns OS_ERR_TIMEOUT after about 1000 ms, which is what the header describes. A server that stops reading and answers only during that second period will now be timed out, and I accept that.

Some edge cases follow from merging the phases. An empty request never asks for POLLOUT, so the writing side has to be shut down before the loop starts. When poll reports only POLLOUT, the loop must not call recv, because that could block on a blocking socket; any other event, including a hang-up or an error, does go to recv. If the end of the stream arrives while request bytes are still unsent, the reply is complete and the rest of the request is pointless, since a server writes its whole reply before it closes.

The server's osPipeConnClose has a related hole. It drains unread input because closing with input pending would reset the connection, yet it leaves that loop on any poll result of 0 or less. A signal makes poll return -1 with EINTR, the drain stops early, and an oversized request loses its reply after all. EINTR should simply retry, and the deadline of 200 ms set before the loop still applies to the wait.

A test should use a server that reads a small part of a multi-megabyte request and writes a multi-megabyte reply, then check that every reply byte arrives well before the time-out. A second one should connect to a server that never accepts, send more than the buffers hold, and check for OS_ERR_TIMEOUT after roughly one time-out. An empty request and an ordinary small one should also still get their replies.

@@ -51,6 +51,15 @@
   if (deadline < 0) return -1;
   int64_t left = deadline - osTimeMonotonicMs();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Sends what the socket takes at once, without waiting and without SIGPIPE.
+// Returns the number of bytes taken (0: none for now, wait and try again) or
+// -1 with errno set when the connection takes no more.
+ssize_t sendSome(int fd, const char *data, size_t size) {
+  ssize_t w = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return w;
 }
 
 // True when the text's first line is an HTTP request line: three words, the
@@ -325,11 +334,8 @@
       return failWith(errno);
     }
     if (n == 0) return osErrorFailTimeout();
-    ssize_t w = send(conn->fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return failWith(errno);
-    }
+    ssize_t w = sendSome(conn->fd, p, size);
+    if (w < 0) return failWith(errno);
     p += w;
     size -= static_cast<size_t>(w);
   }
@@ -350,7 +356,9 @@
     char sink[16384];
     for (;;) {
       struct pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, remainingMs(deadline)) <= 0) break;
+      int n = poll(&p, 1, remainingMs(deadline));
+      if (n < 0 && errno == EINTR) continue;  // a signal does not end the drain
+      if (n <= 0) break;
       ssize_t r = recv(fd, sink, sizeof sink, 0);
       if (r == 0 || (r < 0 && errno != EINTR)) break;
     }
@@ -380,18 +388,19 @@
     }
     return failWith(errno);
   }
-  OsPipeConn conn;
-  conn.fd = fd;
-  conn.timeoutMs = timeoutMs == 0 ? 1 : timeoutMs;
-  // A server that reads less than we send closes its side early: the reply
-  // it wrote is still to be read, so a failed write is not the end.
-  osPipeConnWrite(&conn, request, requestLen);
-  shutdown(fd, SHUT_WR);
+  // The request goes out and the reply comes in side by side: a server that
+  // reads less than we send answers while we are still sending, and if we
+  // read nothing until then, each side would wait for the other.
+  const char *unsent = static_cast<const char *>(request);
+  size_t unsentLen = requestLen;
+  if (unsentLen == 0) shutdown(fd, SHUT_WR);
+  // Renewed whenever the server takes more of the request, so it bounds each
+  // stall of the sending and, after the last byte taken, the wait for the reply.
   int64_t deadline = timeoutMs < 0 ? -1 : osTimeMonotonicMs() + timeoutMs;
   std::string reply;
   char chunk[16384];
   for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
+    struct pollfd p = {fd, static_cast<short>(unsentLen > 0 ? POLLIN | POLLOUT : POLLIN), 0};
     int n = poll(&p, 1, remainingMs(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -403,6 +412,20 @@
       close(fd);
       return osErrorFailTimeout();
     }
+    if (unsentLen > 0 && (p.revents & POLLOUT)) {
+      ssize_t w = sendSome(fd, unsent, unsentLen);
+      if (w < 0) {
+        // The server closed its side early: the reply it wrote is still to be
+        // read, so a failed send is not the end.
+        unsentLen = 0;
+      } else {
+        unsent += w;
+        unsentLen -= static_cast<size_t>(w);
+      }
+      if (w != 0 && timeoutMs >= 0) deadline = osTimeMonotonicMs() + timeoutMs;
+      if (unsentLen == 0) shutdown(fd, SHUT_WR);
+    }
+    if (!(p.revents & ~POLLOUT)) continue;  // nothing to read yet
     ssize_t r = recv(fd, chunk, sizeof chunk, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -410,7 +433,7 @@
       close(fd);
       return failWith(e);
     }
-    if (r == 0) break;
+    if (r == 0) break;  // the reply is complete, even with request bytes unsent
     reply.append(chunk, static_cast<size_t>(r));
   }
   close(fd);
